Several afterimage tests for explicit functions only count the straight lines in the picture. A picture with the right number of lines at the wrong parameter values passes, for example one that still shows y1 as it was before a step. The helper that supplies the expected line is also looser than the count: it takes the first two-point polyline, even one that does not cross the view. The switch, clear, leave-now and moved-view tests should check that the lines shown belong to the right values of a, with expected and shown lines picked by the same rule.

The fixture has two ways of finding a line, and they disagree. `fullLines` keeps a polyline only if it has two points, starts at x 0 or to the left of it, and ends at `width - 1` or to the right of it. `lineAt`, which supplies the expected line for a given value of a, takes the first polyline of size 2 wherever it lies. If it finds none, it returns `Line{}`, which is four zeros. The expected value is therefore chosen by a weaker rule than the value it is compared with.

Suppose a plain picture draws a short two-point polyline from (10, 5) to (20, 5) before y1. `lineAt` returns {10, 5, 20, 5}. `fullLines` would never keep that line, because 10 is not at or left of 0. The comparison then fails and blames the afterimages, although the helper picked the wrong line. With one shared filter the short polyline is skipped on both sides and y1 is found. With only y1 in the plain picture the old rule probably lands on the right line anyway, so this is a trap for the next test rather than a failure today.

The larger gap is in the tests. The switch-off case steps a and then expects one line, and the case after a clear does the same. Take a going from 1 to 1.1 with afterimages off. If the picture missed the step and kept drawing y1 at 1, `fullLines` would still hold one line and the check would pass. Once the set is compared with what a plain picture draws at 1.1, the line for 1 no longer matches and the test fails as it should.

The moved-view test is better but incomplete. It checks that four lines are shown and that those for 1.0, 1.1 and 1.2 are among them. Nothing says what the fourth line is. It should be y1 at the present value, and a present drawn at some other value would go unnoticed. Comparing the whole set with the lines at 1.0, 1.1, 1.2 and `now` settles all four. It also implies the three membership checks, so the loop can go without loosening anything.

I let one function recompute a given picture, draw it and filter its lines. `fullLines` calls it for the fixture's picture, and the helper for expected lines calls it for a picture with an empty `AfterimageStore`. The alternative is to copy the width condition into `lineAt`, but then the two rules could drift apart again. The expected helper also takes several values and returns the union of their lines, because most of these tests expect a mixture of states.

Returning a set helps the leave-now test as well. There y2 is `x + 1` and does not depend on a, so a plain picture shows y2 at both values along with y1. The union over the value left behind and the present value is y1 twice and y2 once, which is the three lines the test already counts. A helper that returned a single line could not express that. The existing check that `functions[1]` is not white stays, because it is what tells a recorded y2 from the present y2 lying on the same pixels.

The expected lines may now be asked for at the value a already has, as in the check after the clear. `setParameter` reports whether the value differed, so for an equal value it probably marks nothing as changed. To keep the expected picture independent of earlier marks, I call `markEverythingDirty` on each plain picture before it is recomputed. That is a public operation of `ProjectPicture`, and its stated purpose is that every object is computed afresh.

The plain pictures share the project, the view and the redraw state with the picture under test. Recomputing one clears marks that the other might still need. For that reason I take the actual line sets first and work out the expected ones at the end of each test, when nothing more is drawn. The helper still puts the parameter back and sets `traceRedraw` to false, as `lineAt` does, and the moved-view test still checks that the parameter equals `now` afterwards.

In the switch and leave-now tests I read the values of a from the project instead of writing 1.1L or 1.2L. A stepped value can differ from the literal in its last bit, and rounding to pixels could in principle turn that into a different line. The moved-view test already uses literals for the three earlier states, so they stay, and only the present comes from `now`.

The size checks stay beside the set comparisons. If two states ever fell on the same pixels, the expected union would shrink together with the shown set, and only the count would reveal it. No new expectation goes beyond what the counts and their comments already claim, so the program as it stands should satisfy all of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -66,36 +67,38 @@
         f.afterimage = true;
         storeExplicitFunction(ctx, 1, f);
     }
-    // The straight lines across the whole view: y1 and its afterimages.
     using Line = std::array<int, 4>; // x and y of both ends
-    std::set<Line> fullLines() {
+    // The straight lines a picture shows across the whole view.
+    std::set<Line> fullLinesOf(ProjectPicture& shown) {
         const int width = view.xAxis.pixelLength;
-        picture.recompute();
+        shown.recompute();
         CopyingCanvas canvas(view.xAxis.pixelLength, view.yAxis.pixelLength);
         CopyingSurfaces surfaces;
-        picture.draw(canvas, surfaces);
+        shown.draw(canvas, surfaces);
         std::set<Line> lines;
         for (const auto& l : canvas.shownPolylines())
             if (l.size() == 2 && l.front().x <= 0 && l.back().x >= width - 1)
                 lines.insert({l[0].x, l[0].y, l[1].x, l[1].y});
         return lines;
     }
-    // y1 at a, drawn by a picture of its own that holds no afterimages.
-    Line lineAt(Extended a) {
+    // Those of the picture under test: the functions and their afterimages.
+    std::set<Line> fullLines() { return fullLinesOf(picture); }
+    // The functions at each of the values of a, drawn by pictures of their own that hold no
+    // afterimages. These share the redraw state with the picture under test, so ask for them
+    // once that picture has been drawn.
+    std::set<Line> linesAt(std::initializer_list<Extended> values) {
         const Extended kept = project.parameters[1].value;
-        setParameter(project, redraw, 1, a);
-        AfterimageStore none;
-        ProjectPicture plain(project, view, redraw, none);
-        plain.recompute();
-        CopyingCanvas canvas(view.xAxis.pixelLength, view.yAxis.pixelLength);
-        CopyingSurfaces surfaces;
-        plain.draw(canvas, surfaces);
+        std::set<Line> lines;
+        for (Extended a : values) {
+            setParameter(project, redraw, 1, a);
+            AfterimageStore none;
+            ProjectPicture plain(project, view, redraw, none);
+            plain.markEverythingDirty(); // a may be the present value, which marks nothing
+            lines.merge(fullLinesOf(plain));
+        }
         setParameter(project, redraw, 1, kept);
         redraw.traceRedraw = false;
-        const auto lines = canvas.shownPolylines();
-        const auto l = std::find_if(lines.begin(), lines.end(),
-                                    [](const auto& line) { return line.size() == 2; });
-        return l == lines.end() ? Line{} : Line{(*l)[0].x, (*l)[0].y, (*l)[1].x, (*l)[1].y};
+        return lines;
     }
 };
 
@@ -114,10 +117,7 @@
     view.setView(-10, 10, -10, 10);
     const auto rebuilt = fullLines();
     EXPECT_EQ(rebuilt.size(), 4u);
-    for (Extended a : {1.0L, 1.1L, 1.2L}) {
-        SCOPED_TRACE(static_cast<double>(a));
-        EXPECT_TRUE(rebuilt.count(lineAt(a)));
-    }
+    EXPECT_EQ(rebuilt, linesAt({1.0L, 1.1L, 1.2L, now}));
     EXPECT_EQ(project.parameters[1].value, now); // the replay gave the present back
 }
 
@@ -125,15 +125,25 @@
     project.settings.afterimagesOn = false;
     fullLines();
     stepParameter(project, redraw, 1, 1, false);
-    EXPECT_EQ(fullLines().size(), 1u);
+    const Extended before = project.parameters[1].value;
+    const auto switchedOff = fullLines();
+    EXPECT_EQ(switchedOff.size(), 1u);
     EXPECT_TRUE(picture.afterimageStore().empty());
 
     project.settings.afterimagesOn = true;
     fullLines();
     stepParameter(project, redraw, 1, 1, false);
-    EXPECT_EQ(fullLines().size(), 2u);
+    const Extended now = project.parameters[1].value;
+    const auto switchedOn = fullLines();
+    EXPECT_EQ(switchedOn.size(), 2u);
     picture.afterimageStore().clear();
-    EXPECT_EQ(fullLines().size(), 1u);
+    const auto cleared = fullLines();
+    EXPECT_EQ(cleared.size(), 1u);
+
+    // The lines are those of the right states, not only the right number of them.
+    EXPECT_EQ(switchedOff, linesAt({before}));
+    EXPECT_EQ(switchedOn, linesAt({before, now}));
+    EXPECT_EQ(cleared, linesAt({now}));
 }
 
 TEST_F(AfterimageLayerTest, LeavingAnAfterimageNowKeepsEveryObjectShown) {
@@ -142,8 +152,11 @@
     picture.leaveAfterimageNow();
     ASSERT_EQ(picture.afterimageStore().size(), 1u);
     EXPECT_NE(picture.afterimageStore()[0].functions[1], kWhite);
-    stepParameter(project, redraw, 1, 1, false);
-    EXPECT_EQ(fullLines().size(), 3u); // y1 now, and y1 and y2 left behind
+    const Extended left = project.parameters[1].value;
+    stepParameter(project, redraw, 1, 1, false);
+    const auto lines = fullLines();
+    EXPECT_EQ(lines.size(), 3u); // y1 now, and y1 and y2 left behind
+    EXPECT_EQ(lines, linesAt({left, project.parameters[1].value}));
 }
 
 // A relation with the afterimage flag leaves its whole layer behind at each step, and a moved
